The messages in the purge code that carry numbers are hard to read in the source. Every such message converts its own values to text, so the conversions take more room than the wording, and the four timed operations each start a timer by hand. The report about a purge that misses its goal is even assembled from two templates. Please remove this repetition, so that a message and its values can be read together and a new one is easy to write correctly. The wording of the log output, its levels and the purge behaviour must stay as they are.

The purge code produces two sorts of messages with numbers in them. One is the warning that `reportPinnedSize` builds when a purge ends above its goal, with the two `toText` functions supplying its details. The other is the debug output of the timed operations: `removeOldestResources`, `outdatedReferences`, `deleteResources` and `removeIfNotInUse`. Both sorts spell out the same mechanics every time.

The first piece of repetition is the conversion. The multi-argument form of `QString::arg` takes strings, so every number is wrapped in `QString::number` at the call. The `toText` for a `PinnedSize` has four such calls for four values, and the one for clients has three more around a string that needs none. The reader has to look past them to match the values with `%1` to `%4`.

The second piece is the timer. Four functions declare a `QElapsedTimer` and call `start()` on the next line. A timer that is declared but not started is easy to write and compiles without complaint, and the resulting duration means nothing. At the end each function passes `timer.elapsed()` into its message, three times through `QString::number` and once directly.

`reportPinnedSize` shows where this leads. It first builds `goalAndExtra` from two numbers, then inserts that string into a second template. The sentence that an administrator sees is therefore split over two literals in the source, and nobody can read it there in one go. The intermediate string serves no other purpose.

I want one place that turns a value into message text. A small function template, `messageText`, does that: arithmetic types go through `QString::number`, anything else is returned as the string it is. A second one, `filledIn`, applies it to a whole list of values and hands the results to a single `arg` call. Because the number's own type reaches `QString::number`, the same overload is chosen as in a direct call, and nothing is narrowed to a common integer type.

The single `arg` call matters. The obvious alternative is a chain such as `.arg(a).arg(b)`, which accepts numbers directly and needs no helper. However, a chain substitutes again into text that has already been filled in, so an inserted string that contains a percent sign and a digit would be altered by the next call. The present code avoids that with the multi-argument form wherever it inserts several values, and `filledIn` keeps that property.

For the durations I use a small class, `StepTimer`, which starts in its constructor. An unstarted one cannot exist, and that removes the two-line ritual. Its `report` takes the template and the values and adds the elapsed milliseconds as the last value. All four messages end up with the same rule: the time is the placeholder after the others.

That rule affects one template. In `outdatedReferences` the time comes first in the sentence, as `%1`, and the count is `%2`. With the time always last, the template has to say `%2 ms` and `%1 resources`. The placeholders are matched by number and not by position, so the sentence comes out unchanged. If two resources are outdated after 5 ms, the present line passes "5" and "2" and gives "Determining resources for deletion was completed in 5 ms. 2 resources have been marked for deletion". The new line passes 2 and then 5 and gives the same text.

I considered letting `StepTimer` write to the log itself, which would shorten the four call sites further. I decide against it for two reasons. The `qCDebug` macro records the function and line where it stands, so a message pattern that prints them would name the helper instead of the operation. The macro also skips the streamed expression when the category's debug output is off. With `timer.report(...)` to the right of `<<`, both properties stay as they are, and no text is built for a message that is not written.

With `filledIn` available, the warning fits into one template with five values. Take a total of 1000, a goal of 900 and an `extraSize` of 50. Today `goalAndExtra` becomes "900 bytes (50 bytes asked for in addition)", and the outer template turns that into "The purge could not free enough: 100 bytes stay above the goal of 900 bytes (50 bytes asked for in addition)." followed by the two details. The new template takes 100, 900 and 50 directly and yields the same sentence, with the details as `%4` and `%5`.

This equality has to be exact for more than cosmetic reasons. `reportPinnedSize` compares the new text with `pinnedSizeReport` through `std::exchange` and warns only if they differ. Equal inputs must still give equal texts, and they do, since the text depends on the same values as before. The early return for a total at or below the goal is not involved.

Two smaller cases deserve a check. `removeIfNotInUse` chooses between two templates, each with only a `%1`, so `report` gets no values there and the elapsed time becomes the only one. In the client text, the process number currently goes through the integer overload of `arg`. For a plain `%1` without a field width that produces the same digits as `QString::number`, so "process 4711" remains "process 4711", and a client without a number still shows "process gone".

All of this can live in the file's unnamed namespace, so the class declaration needs no new member and callers such as the liveness and use code, which call `removeIfNotInUse`, are unaffected. The only new dependency is `<type_traits>` for the test on arithmetic types. I leave messages that insert only a string, such as the one naming the reference being deleted, with their plain `arg`, because there is nothing repeated in them to remove.

A test should pin the texts, since they are what could silently go wrong. The most useful one lets a purge miss its goal with known sizes and compares the whole warning, including a client with a process number and one without. A second one should match the message of `outdatedReferences` with a pattern for the milliseconds and a fixed count, because a mix-up of the two placeholders would show there. The order of removals and the errors returned need no new cases, as none of the statements that decide them change.

@@ -14,6 +14,7 @@
 #include <QtNumeric>
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace zel {
@@ -47,22 +48,59 @@
     return size < maximumNumber ? static_cast<qint64>(size) : std::numeric_limits<qint64>::max();
 }
 
+/// A value as a message shows it: a number by its digits, a text as it is.
+template<typename Value>
+QString messageText(const Value &value)
+{
+    if constexpr (std::is_arithmetic_v<Value>)
+        return QString::number(value);
+    else
+        return value;
+}
+
+/// Puts the values in the places of %1, %2 and so on.
+///
+/// All at once: a value that has a "%1" of its own keeps it.
+template<typename... Values>
+QString filledIn(const QString &text, const Values &...values)
+{
+    return text.arg(messageText(values)...);
+}
+
+/// Measures a step of a purge, from the construction on.
+class StepTimer
+{
+public:
+    StepTimer() { timer.start(); }
+
+    /// The text with the values filled in. The milliseconds so far come after the last of them:
+    /// they are %1 without any value, %2 after one.
+    template<typename... Values>
+    QString report(const QString &text, const Values &...values) const
+    {
+        return filledIn(text, values..., timer.elapsed());
+    }
+
+private:
+    QElapsedTimer timer;
+};
+
 QString toText(const ResourceCacheDao::PinnedSize &pinned)
 {
-    return u"In use: %1 bytes in %2 resources, %3 bytes in %4 of them being fetched"_s.arg(
-        QString::number(pinned.size), QString::number(pinned.count),
-        QString::number(pinned.fetchedSize), QString::number(pinned.fetchedCount));
+    return filledIn(
+        u"In use: %1 bytes in %2 resources, %3 bytes in %4 of them being fetched"_s,
+        pinned.size, pinned.count, pinned.fetchedSize, pinned.fetchedCount);
 }
 
 QString toText(const QList<ResourceCacheDao::PinningClient> &clients)
 {
     QStringList texts;
     for (const ResourceCacheDao::PinningClient &client : clients) {
-        const QString process
-            = client.processId ? u"process %1"_s.arg(*client.processId) : u"process gone"_s;
-        texts.append(u"client %1 (%2) %3 bytes in %4 resources"_s.arg(
-            QString::number(client.clientId), process, QString::number(client.size),
-            QString::number(client.count)));
+        const QString process = client.processId
+            ? filledIn(u"process %1"_s, *client.processId)
+            : u"process gone"_s;
+        texts.append(filledIn(u"client %1 (%2) %3 bytes in %4 resources"_s, client.clientId,
+                              process, client.size, client.count));
     }
     return u"Largest users: %1"_s.arg(texts.isEmpty() ? u"none"_s : texts.join(u", "_s));
 }
@@ -131,11 +169,10 @@
 
     ZEL_TRY_LET(const ResourceCacheDao::PinnedSize pinned, dao->selectPinnedSize());
     ZEL_TRY_LET(const auto clients, dao->selectPinningClients(reportedClients));
-    const QString goalAndExtra = u"%1 bytes (%2 bytes asked for in addition)"_s.arg(
-        QString::number(goal), QString::number(extraSize));
-    const QString report
-        = u"The purge could not free enough: %1 bytes stay above the goal of %2. %3. %4"_s.arg(
-            QString::number(total - goal), goalAndExtra, toText(pinned), toText(clients));
+    const QString report = filledIn(
+        u"The purge could not free enough: %1 bytes stay above the goal of %2 bytes "
+        "(%3 bytes asked for in addition). %4. %5"_s,
+        total - goal, goal, extraSize, toText(pinned), toText(clients));
     // A cache that its users keep full purges at each resource that comes.
     if (std::exchange(pinnedSizeReport, report) != report)
         qCWarning(lcResourceManager).noquote() << report;
@@ -144,23 +181,21 @@
 
 Error ResourceCache::Private::removeOldestResources(TransactionContext *context, qint64 size)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const StepTimer timer;
     Error error;
     ZEL_TRY_LET(const auto oldest, dao->selectOldestReferencesWithCombinedSize(context, size));
     for (const ResourceCacheDao::ReferenceAndPath &resource : oldest)
         ZEL_TRY(error,
                 removeResourceAndUpdateStatus(context, resource.reference, resource.cachedPath));
-    qCDebug(lcResourceManager).noquote() << u"Made room by removing %1 resources in %2 ms"_s.arg(
-        QString::number(oldest.size()), QString::number(timer.elapsed()));
+    qCDebug(lcResourceManager).noquote()
+        << timer.report(u"Made room by removing %1 resources in %2 ms"_s, oldest.size());
     return error;
 }
 
 Result<QList<QString>> ResourceCache::Private::outdatedReferences() const
 {
     qCDebug(lcResourceManager) << "Determining resources to delete";
-    QElapsedTimer timer;
-    timer.start();
+    const StepTimer timer;
     ZEL_TRY_LET(const auto resources, dao->selectResources(ResourceStatus::Ready));
 
     QList<QString> outdated;
@@ -170,9 +205,9 @@
             outdated.append(resource.reference);
     }
     qCDebug(lcResourceManager).noquote()
-        << u"Determining resources for deletion was completed in %1 ms. %2 resources have been "
-           "marked for deletion"_s.arg(QString::number(timer.elapsed()),
-                                       QString::number(outdated.size()));
+        << timer.report(u"Determining resources for deletion was completed in %2 ms. %1 resources "
+                        "have been marked for deletion"_s,
+                        outdated.size());
     return outdated;
 }
 
@@ -204,8 +239,7 @@
 Error ResourceCache::Private::deleteResources(const QList<QString> &references, Task *task)
 {
     qCDebug(lcResourceManager) << "Deleting resources from the cache";
-    QElapsedTimer timer;
-    timer.start();
+    const StepTimer timer;
     const int count = static_cast<int>(references.size());
     task->setProgress(0, count);
 
@@ -223,8 +257,8 @@
         ZEL_TRY(error, context->commit());
         task->setProgress(done + 1, count);
     }
-    qCDebug(lcResourceManager).noquote() << u"Deleted %1 resources in %2 ms"_s.arg(
-        QString::number(count), QString::number(timer.elapsed()));
+    qCDebug(lcResourceManager).noquote()
+        << timer.report(u"Deleted %1 resources in %2 ms"_s, count);
     return error;
 }
 
@@ -234,8 +268,7 @@
     ZEL_TRY_LET(const bool used, inUse(reference));
     if (used)
         return Error();
-    QElapsedTimer timer;
-    timer.start();
+    const StepTimer timer;
     ZEL_TRY_LET(const UnknownPath path, localPath(reference));
     const bool hasData = QFileInfo::exists(QDir::cleanPath(path));
     const Error error = ZEL_PASS(removeResourceAndUpdateStatus(context, reference, path));
@@ -245,7 +278,7 @@
     const QString text = error.hasError()
         ? u"Unable to delete a resource after its last use, in %1 ms"_s
         : u"Deleted a resource after its last use in %1 ms"_s;
-    qCDebug(lcResourceManager).noquote() << text.arg(timer.elapsed());
+    qCDebug(lcResourceManager).noquote() << timer.report(text);
     return error;
 }
 
